Component names are meant to match regardless of case, but in the default C locale this works only for A to Z. Names are Windows-1252 text, so "KÜCHE" and "küche" count as different: a lookup misses the component, and one owner accepts both. Accented capitals should match their small letters, whatever the process locale. Siblings that differ only in such case should then clash like any other duplicates.

SameText decides whether two names are equal ignoring case. It compares the sizes and then passes each pair of characters through std::tolower. That function follows the C locale of the process, and the default "C" locale converts only A to Z. All 8-bit text inside the system is Windows-1252, so a capital such as Ü, code 0xDC, comes back unchanged and never equals ü, code 0xFC. The component header promises that a second component of one owner with the same name, ignoring case, raises EDatabaseError. For accented names this promise holds only if the process happens to have set a suitable locale.

Take "KÜCHE" and "küche", both five bytes long. Under the present comparison in the default locale, K and k agree, but then 0xDC is compared with 0xFC and SameText returns false. With a conversion that knows Windows-1252, 0xDC becomes 0xFC, the remaining letters agree as before, and the result is true. Plain names such as "A" and "a" match both before and after.

I could call setlocale or use a std::locale facet, but a process-wide setting affects far more than component names, and a named locale may not exist on every machine. The encoding is fixed, so a small local function is enough. A to Z and the letters from 0xC0 to 0xDE lie 0x20 below their small forms. Four more capitals, 0x8A, 0x8C, 0x8E and 0x9F, do not fit that rule and need their own cases. Since one character still maps to one character, the size check in SameText stays correct. The conversion to unsigned char also stays necessary, now because char may be signed and codes above 0x7F would then fail the range comparisons.

The one trap inside the accented range is 0xD7, the multiplication sign. Adding 0x20 would give 0xF7, the division sign, and the two would wrongly count as one letter, so I exclude 0xD7. The sharp s, 0xDF, has no capital in this code page and lies just outside the range, so it keeps matching only itself. The sequence "ss" does not match it either, which is right for identifiers.

Callers will notice a stricter rule as well as a more generous lookup: two siblings named "Ä" and "ä", which the default locale lets coexist today, now raise EDatabaseError. That is what the header already describes, but it still has to be checked whether any stored form contains such a pair. A test should pin down that FindComponent finds "KÜCHE" when asked for "küche", that the duplicate is refused, and that 0x9F matches 0xFF. It should also pin down that 0xD7 and 0xF7 remain different. The test should write these characters as byte escapes, so that the encoding of its source file does not matter.

@@ -8,11 +8,34 @@
 namespace cvd::db {
 namespace {
 
+// The small form of a Windows-1252 character, the encoding of all 8-bit text inside the system.
+// std::tolower would follow the C locale instead, and the default one converts only A to Z.
+unsigned char LowerChar(char c) {
+  // The cast is needed since char may be signed, which makes the codes above 0x7F negative.
+  const auto code = static_cast<unsigned char>(c);
+  const bool plain = code >= 'A' && code <= 'Z';
+  // 0xD7 is the multiplication sign; it must not turn into 0xF7, the division sign.
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  if (plain || accented) return static_cast<unsigned char>(code + 0x20);
+  // The capitals that do not lie 0x20 below their small letters.
+  switch (code) {
+    case 0x8A:  // S with caron
+      return 0x9A;
+    case 0x8C:  // OE ligature
+      return 0x9C;
+    case 0x8E:  // Z with caron
+      return 0x9E;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return code;
+  }
+}
+
 bool SameText(const std::string& a, const std::string& b) {
-  // The sizes are compared first because std::equal reads as many characters of b as a has. The
-  // casts are needed since tolower is undefined for negative values.
+  // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return LowerChar(x) == LowerChar(y);
          });
 }
 
